The clock-tick benchmarks give one figure for monitoring as a whole. The watched station always has its metrics file on, and the alert benchmark always raises an ordinary station alert, with its activity-log line and message. When a figure grows, nobody can tell whether the metrics file or the local record of the alert is to blame. Please let the benchmarks also measure a watched tick without the metrics file, and an alert change without the metrics file, without the line and message, or without both. The existing benchmarks must keep their names and what they measure.

The benchmark exists to say what watching the station costs the clock tick, but today it can only answer with one lump figure. The `Station` constructor takes a single `bool watched`, and whatever that flag says, it writes a `Monitoring.ini` with `MetricsFile=quillorn.prom` and `DesktopNotifications=0`. So a watched station always has the metrics file on, and the difference between `monitoring:0` and `monitoring:1` covers following the engine's signals and producing the metrics together.

The alert benchmark has the same problem, only more so. It builds `Station s(true)` and calls `raiseStationAlert` with a name and a text. The third parameter, `remoteOnly`, defaults to false, so every raise is the full kind, with the activity-log line and message that the file's opening comment mentions. The metrics file is on there too. Two quite different kinds of work therefore land in one number, and a regression in either looks the same.

Two values show the limit. With argument 0, `state.range(0) != 0` is false and no `Monitoring` is made. With argument 1 it is true and the station is watched with the file. If I simply registered argument 2 today, the comparison would be true again and I would get a second copy of the argument 1 measurement under another name. The constructor has to learn the distinction first.

I replace the flag with a small enum, `Watch`, whose three values are off, watched with the metrics file and watched without it. A second bool beside the first would also work, but it would allow an unwatched station with the file chosen, a combination that means nothing, and calls such as `Station s(true, false)` read badly. A plain enum rather than an `enum class` lets the values go straight into `Arg`, and only the way back from `state.range(0)` needs a cast.

The numbers matter because they become part of the benchmark's name. I keep 0 for off and 1 for watched with the file, and put the new case at 2, although an order by growing cost would look tidier. Figures kept from earlier runs can then still be compared by name, and `monitoring:1` still means what it means now. After the change, argument 2 makes a `Monitoring` as argument 1 does, but on settings that name no metrics file.

To turn the file off I leave the `MetricsFile` key out of `Monitoring.ini`. The settings are documented to default to no metrics file when nothing is given, so this is the ordinary way a station runs without one, and there is no need to reach into the outlets after `start()`. `DesktopNotifications=0` stays in every variant, because its default is on and a benchmark must not send notifications. The unwatched station keeps the `MetricsFile` key as it has it now, so its data folder gets the same settings as before. The key order within the group changes, which an INI reader does not care about.

For the alert I use the `remoteOnly` parameter that `raiseStationAlert` already offers. It is meant for a subsystem that writes its own activity-log line and message, and it sends the alert only to the webhook, the desktop and the metrics. `clearStationAlert` has no such parameter, but `Monitoring` keeps a set of the remote-only alerts by name, so the clear probably follows the raise. Switching the activity log off through `QuillornControl.ini` would be the other route, but that probably changes other things the engine does in a tick, and it would leave the message in place.

The loop that raises, clears and ticks moves into a shared function that takes the `Watch` value and `remoteOnly`, so the variants cannot drift apart. `BM_TickWithAlertChange` calls it with the metrics file on and `remoteOnly` false, which is exactly the present setup, and keeps its name without arguments. Giving it arguments directly would be shorter, but it would rename the one alert figure that exists. A second benchmark therefore carries the reduced cases, with the arguments `log` and `metrics`. For example, `log:0/metrics:1` raises a remote-only alert on a station with the file, and `log:1/metrics:0` raises an ordinary alert on a station without it.

I register only three of the four combinations there. The fourth, with both parts on, is `BM_TickWithAlertChange` itself, and measuring it twice would only invite questions about which number to trust. Reading the set is then simple: the full figure minus `log:0/metrics:1` is roughly the line and message, and the full figure minus `log:1/metrics:0` is roughly the metrics file. It is only roughly, because the file itself is written on another thread, so what the tick pays is mostly preparing the text and handing it over.

No assertion fits a timing, so what I would check is the set of names: `BM_Tick` with `monitoring` 0, 1 and 2, `BM_TickWithAlertChange` unchanged, and the three reduced alert cases. It is also worth confirming once that `quillorn.prom` appears in the station's folder for `monitoring:1` and not for `monitoring:2`, since a mistyped key would silently make the two equal. The comment at the top of the file says the metrics file is on whenever monitoring is, which stops being true, so it has to describe the new cases as well.

@@ -1,6 +1,7 @@
 // What watching the station costs the clock tick: a tick of two receivers with a week of events,
-// without monitoring, with it (metrics file on, webhook and desktop off), and with an alert raised
-// or cleared on every tick (its activity-log line, message and hand-over to the outlets).
+// without monitoring, with it (webhook and desktop off; metrics file on or off), and with an alert
+// raised or cleared on every tick (its activity-log line, message and hand-over to the outlets), in
+// full and with the line and message, the metrics file or both left out, to tell their shares.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,8 +17,16 @@
 
 namespace {
 
+// How a station is watched. The numbers are BM_Tick's argument and so part of its benchmarks' names:
+// a new case gets a new number, so that figures of the same name stay comparable.
+enum Watch {
+    Unwatched = 0,
+    WithMetricsFile = 1,
+    WithoutMetricsFile = 2,
+};
+
 struct Station {
-    explicit Station(bool watched) : clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0))) {
+    explicit Station(Watch watch) : clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0))) {
         QByteArray schedule;
         for (int i = 0; i < 40; ++i) {  // every receiver's events spread over the day, none due now
             qc::ScheduleEntry e;
@@ -36,10 +45,13 @@
         }
         write("SwitchList.dat", schedule);
         write("QuillornControl.ini", "111001d12");
-        write("Monitoring.ini", "[Monitoring]\nMetricsFile=quillorn.prom\nDesktopNotifications=0\n");
+        QByteArray monitoringIni = "[Monitoring]\nDesktopNotifications=0\n";
+        if (watch != WithoutMetricsFile)  // without the key there is no metrics file
+            monitoringIni += "MetricsFile=quillorn.prom\n";
+        write("Monitoring.ini", monitoringIni);
         QDir(dir.path()).mkpath(QStringLiteral("logs"));
         m = std::make_unique<qc::Module1>(qc::Paths{dir.path()}, clock, serial, port);
-        if (watched) monitoring = std::make_unique<qc::Monitoring>(*m);
+        if (watch != Unwatched) monitoring = std::make_unique<qc::Monitoring>(*m);
         m->InitializeProgram();
         if (monitoring) monitoring->start();
     }
@@ -62,27 +74,51 @@
 };
 
 void BM_Tick(benchmark::State& state) {
-    Station s(state.range(0) != 0);
+    Station s(static_cast<Watch>(state.range(0)));
     for (int i = 0; i < 100; ++i)
         s.tick();
     for (auto _ : state)
         s.tick();
 }
-BENCHMARK(BM_Tick)->ArgName("monitoring")->Arg(0)->Arg(1);
+BENCHMARK(BM_Tick)
+    ->ArgName("monitoring")
+    ->Arg(Unwatched)
+    ->Arg(WithMetricsFile)
+    ->Arg(WithoutMetricsFile);
 
-void BM_TickWithAlertChange(benchmark::State& state) {
-    Station s(true);
+// An alert raised or cleared before every tick of a watched station. remoteOnly: raised as by a
+// subsystem that writes the activity-log line and the message itself, so neither is made here.
+void tickWithAlertChange(benchmark::State& state, Watch watch, bool remoteOnly) {
+    Station s(watch);
     bool raised = false;
     for (auto _ : state) {
         raised = !raised;
         if (raised)
-            s.monitoring->raiseStationAlert(QStringLiteral("bench"), QStringLiteral("ALERT Bench"));
+            s.monitoring->raiseStationAlert(QStringLiteral("bench"), QStringLiteral("ALERT Bench"),
+                                            remoteOnly);
         else
             s.monitoring->clearStationAlert(QStringLiteral("bench"), QStringLiteral("RESTORED Bench"));
         s.tick();
     }
 }
+
+void BM_TickWithAlertChange(benchmark::State& state) {
+    tickWithAlertChange(state, WithMetricsFile, false);
+}
 BENCHMARK(BM_TickWithAlertChange);
+
+// The same with parts left out: log:0 the activity-log line and the message, metrics:0 the metrics
+// file. Both parts on is BM_TickWithAlertChange.
+void BM_TickWithPartialAlertChange(benchmark::State& state) {
+    const bool logged = state.range(0) != 0;
+    const Watch watch = state.range(1) != 0 ? WithMetricsFile : WithoutMetricsFile;
+    tickWithAlertChange(state, watch, !logged);
+}
+BENCHMARK(BM_TickWithPartialAlertChange)
+    ->ArgNames({"log", "metrics"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0});
 
 }  // namespace
 
